The rule for reaching the transport in CIOPacket, lock first and then a check that there is a transport, is written out separately in both forms of Guarded and again in the destructor, so the copies can drift apart. SendExact and ReceiveExact also go through Send and Receive, so a lock timeout in them is recorded under the wrong method. Please have the rule stated in one place, and have a timeout in SendExact or ReceiveExact recorded at that method's own line. Return values, the lock wait and the destructor's unlimited retry must stay as they are.

Every guarded operation here depends on one rule: take the bounded lock, and touch m_transport only if the lock was obtained and the pointer is set. The value-returning Guarded writes this as two early returns. The void Guarded writes it as a single condition joined with &&. The destructor writes it a third time, with a retry loop in place of giving up. All three are correct today, but nothing ties them together.

The order of the two checks matters, because it decides which fallback a caller gets. When the lock wait runs out on an object without a transport, the value form returns lockFailed, not noTransport. For a Send that means IO_ERROR, which is -1, instead of IO_NO_TRANSPORT, which is -97. Someone tidying one copy of the rule could reverse that order without the compiler objecting, since both fallbacks have the same type.

A second problem is visible in the records. Guarded receives its lock site through default arguments, so the site is the line of whichever method calls Guarded. SendExact does not call Guarded; it calls Send and compares the result with IO_OK. A timeout inside SendExact is therefore recorded at the line in Send. ReceiveExact has the same flaw through Receive. The comment at the top promises the calling method's line, and for these two methods that is misleading to anyone reading the log.

My approach is a small file-local class, CTransportAccess, that owns the CLockObj and keeps a reference to the unique_ptr. Its Get returns the transport only while the lock is held, and null otherwise. IsLocked then separates the two reasons for a null. Both Guarded forms and the destructor go through it, so none of them tests the lock and the pointer by its own formula any more.

I considered the cheaper route of having the void form call the value form with dummy boolean fallbacks. That would remove one copy, but the destructor would keep its own, because it has to wait without limit while Guarded gives up after one wait. A class with a WaitForLock member covers all three users. It also keeps the signatures of Guarded intact, which matters because the header declares them and should not have to change for an internal cleanup.

The constructor of CTransportAccess takes the file and line with the same __builtin_FILE and __builtin_LINE defaults that CLockObj uses. Guarded passes on the values it was given, so the record still names the operation and not the helper. The destructor passes nothing, so the defaults are evaluated at its own line, as they are now when it constructs a CLockObj directly. Without those defaults, every destructor timeout would point into the helper class.

In the value form I keep two separate return statements for the fallbacks. A conditional expression choosing between noTransport and lockFailed looks shorter, but it would have to copy the chosen parameter. Accept instantiates this template with a unique_ptr, which cannot be copied, whereas returning a parameter by name moves it. The early returns are what keeps that instantiation compiling, so they stay, with the lock still judged first.

SendExact and ReceiveExact call Guarded themselves, with 0 for both fallbacks, and compare the transport's result with IO_OK inside the lambda. The comparison now happens while the lock is held, but it involves only a local integer, so the extra time is negligible. The mapping to 0 or 1 is the same for every transport result, including the negative codes.

Take SendExact on an object built around a null transport. At present Send returns -97, the comparison with IO_OK fails, and the caller gets 0. With the new code Get returns null, the lock is held, and the noTransport fallback of 0 is returned directly. The caller still sees 0. A plain Send on the same object gives -97 both before and after, since its fallbacks keep their values.

Now take SendExact while another thread holds the lock past the limit, which is 180000 ms by default. At present the wait runs out inside Send, a record is written with the line in Send, Send returns -1 and SendExact turns that into 0. With the new code the caller again gets 0 after one bounded wait, but the record carries the line in SendExact. That record is the one difference anyone outside this file can observe.

Connect, Send and both Receive overloads repeat the pair IO_NO_TRANSPORT and IO_ERROR together with an explicit template argument of int. The explicit argument is needed because deduction would otherwise choose io_result, and the transport's plain int result does not convert to that enum implicitly. Two constants of type int, kIoNoTransport and kIoLockFailed, state the pair once and let deduction give int. It also becomes harder to swap the two arguments, since each name says which case it serves.

The destructor needs the most care. It must never free the transport while another thread is inside an operation on it, so WaitForLock keeps calling Relock until the lock is held, exactly as the present loop does. After that, Get can be null only because there is no transport, and Close is skipped in that case. The reset still runs inside the scope of the access object, so the memory is released under the lock. The reference held by the helper is to the unique_ptr member, which outlives the destructor body.

The opening comment has to change as well. It describes Guarded as taking the lock and checking the transport itself, and that work moves into the helper. I also want it to say why each guarded method calls Guarded directly, because replacing the body of SendExact with a call to Send looks like an obvious simplification and would bring the wrong lock site back.

Tests should pin both sides of this. With a shortened wait limit and a transport that blocks in one thread, Send should return -1 and SendExact 0, and the records of the two should carry different lines. A packet without a transport should give -97 from Send and 0 from SendExact and ReceiveExact. A destructor test should hold the lock beyond one limit and check that the transport is closed only after the holder leaves. The existing tests of results should need no adjustment, because no returned value changes.

@@ -1,9 +1,11 @@
 /*
- * Forwards each socket operation to the owned transport through Guarded. Guarded takes this
- * object's bounded lock, then checks for a transport, and returns one of two caller-given
- * fallbacks when either is missing; the void form simply does nothing then. The lock site recorded
- * on a timeout is the calling method's file and line, supplied by default arguments. Only
- * Interrupt, the process totals and the default option skip the lock. The default option word is
+ * Forwards each socket operation to the owned transport through Guarded. Guarded reaches the
+ * transport by way of CTransportAccess, which takes this object's bounded lock and then looks for
+ * a transport, and returns one of two caller-given fallbacks when either is missing; the void form
+ * simply does nothing then. The lock site recorded on a timeout is the calling method's file and
+ * line, supplied by default arguments, so each guarded method calls Guarded itself and not through
+ * another method. Only Interrupt, the process totals and the default option skip the lock. The
+ * destructor uses CTransportAccess directly, to wait without limit. The default option word is
  * one atomic shared by all objects, read when the host-and-port constructor builds its TCP
  * transport.
  */
@@ -20,30 +22,62 @@
 
 std::atomic<uint32_t> g_defaultOption{IOOPT_DEFAULT};
 
+// What the operations with an io_result code return when they did not run. Typed int, so that
+// Guarded deduces int for them rather than io_result.
+constexpr int kIoNoTransport = IO_NO_TRANSPORT;
+constexpr int kIoLockFailed = IO_ERROR;
+
+// One locked visit to a transport. The lock is taken before the pointer is looked at and is held
+// until this object goes; without the lock the transport is not handed out.
+class CTransportAccess {
+public:
+    // The lock site defaults to the caller's file and line.
+    CTransportAccess(CMutexEx& mutex, const std::unique_ptr<CIOBase>& transport,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+        : m_lock(mutex, file, line), m_transport(transport) {}
+
+    bool IsLocked() const { return m_lock.IsLocked(); }
+
+    // Null without the lock or without a transport; IsLocked tells the two apart.
+    CIOBase* Get() const { return IsLocked() ? m_transport.get() : nullptr; }
+
+    // Retries without limit until the lock is held.
+    void WaitForLock() {
+        while (!m_lock.IsLocked()) {
+            m_lock.Relock();
+        }
+    }
+
+private:
+    CLockObj m_lock;
+    const std::unique_ptr<CIOBase>& m_transport;
+};
+
 }  // namespace
 
 template <typename Result, typename Operation>
 Result CIOPacket::Guarded(Result noTransport, Result lockFailed, Operation operation,
                           const char* file, int line) {
-    CLockObj lock(*m_mutex, file, line);
-    // The lock is checked before the transport, so a lock timeout gives lockFailed even when there
-    // is no transport.
-    if (!lock.IsLocked()) {
+    CTransportAccess access(*m_mutex, m_transport, file, line);
+    if (CIOBase* io = access.Get()) {
+        return operation(*io);
+    }
+    // The lock is judged before the transport, so a lock timeout gives lockFailed even when there
+    // is no transport. Each fallback is returned by name, which moves a result that cannot be
+    // copied.
+    if (!access.IsLocked()) {
         return lockFailed;
     }
-    if (!m_transport) {
-        return noTransport;
-    }
-    return operation(*m_transport);
+    return noTransport;
 }
 
 template <typename Operation>
 void CIOPacket::Guarded(Operation operation, const char* file, int line) {
-    CLockObj lock(*m_mutex, file, line);
+    CTransportAccess access(*m_mutex, m_transport, file, line);
     // Does nothing on a lock timeout or a missing transport, and callers of the void operations
     // learn of neither.
-    if (lock.IsLocked() && m_transport) {
-        operation(*m_transport);
+    if (CIOBase* io = access.Get()) {
+        operation(*io);
     }
 }
 
@@ -55,14 +89,12 @@
     : m_mutex(std::make_unique<CMutexEx>()), m_transport(std::move(transport)) {}
 
 CIOPacket::~CIOPacket() {
-    CLockObj lock(*m_mutex);
-    // Retries without limit, because freeing the transport while another thread is inside an
+    CTransportAccess access(*m_mutex, m_transport);
+    // Waits without limit, because freeing the transport while another thread is inside an
     // operation on it would free memory under that thread.
-    while (!lock.IsLocked()) {
-        lock.Relock();
-    }
-    if (m_transport) {
-        m_transport->Close();
+    access.WaitForLock();
+    if (CIOBase* io = access.Get()) {
+        io->Close();
     }
     m_transport.reset();
 }
@@ -121,8 +153,8 @@
 }
 
 int CIOPacket::Connect(int attempts) {
-    return Guarded<int>(IO_NO_TRANSPORT, IO_ERROR,
-                        [&](CIOBase& io) { return io.Connect(attempts); });
+    return Guarded(kIoNoTransport, kIoLockFailed,
+                   [&](CIOBase& io) { return io.Connect(attempts); });
 }
 
 void CIOPacket::Interrupt() {
@@ -180,28 +212,30 @@
 }
 
 int CIOPacket::Send(const void* data, int length) {
-    return Guarded<int>(IO_NO_TRANSPORT, IO_ERROR,
-                        [&](CIOBase& io) { return io.Send(data, length); });
+    return Guarded(kIoNoTransport, kIoLockFailed,
+                   [&](CIOBase& io) { return io.Send(data, length); });
 }
 
 int CIOPacket::SendExact(const void* data, int length) {
-    // Any failure, including a lock timeout or a missing transport, becomes 0.
-    return Send(data, length) == IO_OK ? 1 : 0;
+    // Any failure, including a lock timeout or a missing transport, becomes 0. Does not call Send,
+    // whose line a timeout record would name instead of this one.
+    return Guarded(0, 0, [&](CIOBase& io) { return io.Send(data, length) == IO_OK ? 1 : 0; });
 }
 
 int CIOPacket::Receive(void* buffer, int length) {
-    return Guarded<int>(IO_NO_TRANSPORT, IO_ERROR,
-                        [&](CIOBase& io) { return io.Receive(buffer, length); });
+    return Guarded(kIoNoTransport, kIoLockFailed,
+                   [&](CIOBase& io) { return io.Receive(buffer, length); });
 }
 
 int CIOPacket::ReceiveExact(void* buffer, int length) {
-    return Receive(buffer, length) == IO_OK ? 1 : 0;
+    // Does not call Receive, for the same reason as SendExact.
+    return Guarded(0, 0, [&](CIOBase& io) { return io.Receive(buffer, length) == IO_OK ? 1 : 0; });
 }
 
 int CIOPacket::Receive(uint8_t** buffer, int* length) {
     *buffer = nullptr;
-    return Guarded<int>(IO_NO_TRANSPORT, IO_ERROR,
-                        [&](CIOBase& io) { return io.Receive(buffer, length); });
+    return Guarded(kIoNoTransport, kIoLockFailed,
+                   [&](CIOBase& io) { return io.Receive(buffer, length); });
 }
 
 int CIOPacket::GetReceiveBuff(const uint8_t** data, int* length) {
